The progress test row "announced after steps were counted" does not test what its name says: it raises no step at all, so it only shows that an announcement sets the total while the count is 0. A trainer that announces its iterations once steps have been counted must keep that count. Pin that order properly, and keep the present check under a name that fits it.

The row "announced after steps were counted" feeds in the line "Starting training..., iters: 80" with an empty `QList<qint64>{}` and expects a count of 0 and a total of 80. Nothing is counted before the announcement, or after it. The name promises a situation that the data never creates, so a reader of the test list would believe an ordering is covered when it is not.

Putting a step into that row would not repair it. The comment on the next row says that the line is read before the step is raised, which is why 95 meets a known total there and is held to 80. With `{20}` in the misnamed row, the announcement would still come first and the step second, which is the order the row "announced" already covers with 40. The table cannot express steps followed by a line. A further column for earlier steps would fix that, but each row would have to fill it for the sake of a single case. A separate slot that spells out the sequence is shorter and can also compare the state between the calls.

The existing row is still worth having, because it pins an announcement that meets a count of 0. I keep its data and expectations and only rename it to "announced before any step was counted". The new slot, `totalAnnouncedAfterSteps`, configures the progress to take its total from the output, raises 10 and 20, and checks that the count is 20 while the total is still unknown. Then it reads the announcement and expects 20 of 80. `JobProgress` promises that its count never goes down while the job runs, so 20 is the right expectation.

The difference shows with a faulty reader that restarts the count at 0 when the total arrives. Under the present row the count is 0 before the line and 0 after it, so the comparison with `OptionalCount(0)` passes and the fault stays hidden. Under the new slot the count is 20 before the line, the fault would turn it into 0, and the comparison with `OptionalCount(20)` fails. The slot then goes on to show that the late total is in force: the fraction "45/80" moves the count to 45, and a step of 95 stops at 80.

I leave out one neighbouring case on purpose: a count that already exceeds the total when the announcement comes, say 95 steps and then "iters: 80". The struct promises both that the count lies between 0 and the total and that it never goes down, and those two promises pull apart there. Which one wins has to be checked in the implementation before a test fixes it. The steps in the new slot stay below 80 until the total is known, so each expectation follows from both promises. This concerns the tests alone, and the behaviour of `JobProgress` stays as it is.

@@ -221,7 +221,8 @@
                 << None;
         QTest::newRow("announced") << QStringList{u"Starting training..., iters: 80"_s}
                                    << QList<qint64>{40} << OptionalCount(40) << OptionalCount(80);
-        QTest::newRow("announced after steps were counted")
+        // No step at all, so the count stays at its start; totalAnnouncedAfterSteps has the steps.
+        QTest::newRow("announced before any step was counted")
                 << QStringList{u"Starting training..., iters: 80"_s} << QList<qint64>{}
                 << OptionalCount(0) << OptionalCount(80);
         // The line is read before the step is raised, so 95 meets a known total and is held to 80.
@@ -266,6 +267,30 @@
         QCOMPARE(progress, before);
     }
 
+    // The order that the table of totalFromOutput cannot give, as it reads its lines before it
+    // raises a step: here the announcement comes when steps were already counted. They have to
+    // stand, and the count goes on from them towards the total.
+    void totalAnnouncedAfterSteps()
+    {
+        JobProgress progress = JobProgress::configured(1000, u"Training"_s, 0, true);
+        progress.raise(10);
+        progress.raise(20);
+        QCOMPARE(progress.current, OptionalCount(20));
+        QCOMPARE(progress.total, None);
+
+        // Not 0: the total arrives, but the count does not start again with it.
+        progress.readLine(u"Starting training..., iters: 80"_s);
+        QCOMPARE(progress.current, OptionalCount(20));
+        QCOMPARE(progress.total, OptionalCount(80));
+
+        // From here on the total is like any other: fractions count, and it holds the steps.
+        progress.readLine(u"45/80"_s);
+        QCOMPARE(progress.current, OptionalCount(45));
+        progress.raise(95);
+        QCOMPARE(progress.current, OptionalCount(80));
+        QCOMPARE(progress.total, OptionalCount(80));
+    }
+
     // The trainer's own word of the iteration it reached counts, as a sample's step does: a stop
     // between two reports reads as far as the trainer got, not as the last report.
     void reachedIteration_data()
